The factory-default test is meant to give a stray command time to arrive after the user refuses the question. That wait only works while the peer has not handled any line yet, so a refusal that follows an accepted reset would not be waited for. Make the wait effective wherever a refusal stands in the sequence, cover refusals after accepted resets, and let a failure say which case it belongs to.

For a case with an empty expected wire text, FactoryDefaultAsksFirst calls peer.WaitLines(1, 100) before it compares wire() with the empty string. The comment there gives the purpose: a command that is still on its way must not be missed. WaitLines returns as soon as at least the given number of lines has been handled. The peer counts those lines from its opening on, and clearing the received bytes, which is what wire() does, leaves the count alone. The literal 1 therefore means "the first line ever", not "one line after this call".

The present table hides this, because its only refusal is the first row. There the count is 0, so WaitLines(1, 100) really waits up to 100 ms. If a refusal came after the row that is accepted and echoed, the count would already be 1, and the same call would return at once with 1. The guard would be gone without any sign of it. The result of WaitLines is also thrown away, so the wait itself checks nothing.

I read the count just before FactoryDefault with peer.WaitLines(0, 0), which returns immediately because zero lines are always reached. Then I wait for handled + 1 and compare the result with the expected count. For a refusal after one accepted reset, handled is 1, the call asks for 2, waits its 100 ms and must still return 1. For an accepted reset from a count of 0, it asks for 1, gets it as soon as the line is handled, and must return 1. This form suits both kinds of row, so the condition around the wait is no longer needed. Moving the refusal or opening a new peer for every row would only keep the dependence on order out of sight.

The table needs rows that depend on the corrected wait, so I place one refusal after the echoed reset and one after the unanswered reset, in addition to the first one. Both expect no bytes and no tip, as the first refusal does, and the shared checks still require the question to be asked once. Three refusals look alike in a failure message, so each row carries a short description that goes into SCOPED_TRACE. The rows that exist today keep their echoes, expected bytes and tips.

On the in-memory line, a line is handled while it is being written, so a stray command would already be in the received bytes when wire() is called. The wait matters for a far end that reads in its own thread, as the pseudo-terminal peer does, and the test should not lose it because of the row order. The cost is up to 100 ms for each of the two new refusals. The comparison of the bytes stays, because the line count alone would not show which command was sent.

@@ -171,27 +171,36 @@
         "Factory Setting: Reset All Parameters to Factory Default? Click OK to Continue. \r\n\r\n"
         "Note the Factory Default Parameters Can't Refresh Automatically, Click \"Read\" to Check Them.");
     struct Case {
+        const char *when;
         bool ok;
         const char *echo;
         std::string wire;
         QStringList tips;
     } cases[] = {
-        {false, "#B91\r", "", {}},
-        {true, "#B91\r", "#B91\r\n", {"All Device Parameters Have Been Set to Factory Mode"}},
-        {true, "", "#B91\r\n", {"No answer from the tracker to 1 of 1 commands"}},
-    };
-    for (const Case &c : cases) {
+        // Refusals also follow accepted resets, when the peer has already handled lines.
+        {"refused before any line", false, "#B91\r", "", {}},
+        {"accepted, echoed", true, "#B91\r", "#B91\r\n", {"All Device Parameters Have Been Set to Factory Mode"}},
+        {"refused after an echoed reset", false, "#B91\r", "", {}},
+        {"accepted, no answer", true, "", "#B91\r\n", {"No answer from the tracker to 1 of 1 commands"}},
+        {"refused after an unanswered reset", false, "", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
         answer("#B91", c.echo);
         fb.questionAnswer = c.ok;
         fb.questions.clear();
         fb.tips.clear();
         logic.fw = "kept";
         wire();
+        // The peer counts its lines from its opening on, and wire() does not reset that count, so
+        // the wait below has to ask for one line more than were handled before this call.
+        const int handled = peer.WaitLines(0, 0);
         logic.FactoryDefault();
         // A refusal must send nothing. Without this short wait, a command still on its way would
-        // be missed and the empty comparison would pass too early.
-        if (c.wire.empty())
-            peer.WaitLines(1, 100);
+        // be missed and the empty comparison would pass too early. An accepted reset ends the
+        // wait with its one line.
+        const int expected = handled + (c.wire.empty() ? 0 : 1);
+        EXPECT_EQ(peer.WaitLines(handled + 1, 100), expected);
         EXPECT_EQ(wire(), c.wire);
         EXPECT_EQ(fb.questions, QStringList{question});
         EXPECT_EQ(fb.tips, c.tips);
